The Huffman tests do not check the padding limit where they say they do. RFC 7541 §5.2 allows at most seven one-bits of padding. The check labelled "seven one-bits" in AcceptsValidEndings really exercises three. The randomized PaddingOverAByte damage promises 8 to 15 one-bits but mostly produces 16 to 23, so lengths just over the limit come up rarely. Please make the tests accept every all-ones padding length from zero to seven and refuse every one from 8 to 23. The randomized test should also fail if it stops trying any of those lengths regularly. The decoder itself should not change.

The contract I want to pin down is in the decoder's header: huffman_decode returns EncodingError when the input ends in padding that is longer than seven bits or not all ones. The interesting boundary for an all-ones run is therefore between seven bits and eight. Two places in the tests claim to stand next to that boundary, and in both the arithmetic says otherwise.

The first is AcceptsValidEndings. Its comment says "Seven one-bits of padding, the longest allowed", and the checks under it encode a single '0'. The comment just above gives that symbol the 5-bit code 00000, so one of them leaves three bits free in the byte. The expected hex confirms this: "07" is 00000111, five code bits and three ones. The check is valid, but it says nothing about seven bits. A decoder that refused padding of four bits or more would still pass it.

The second is the PaddingOverAByte damage, documented as "8 to 15 one-bits of padding". It calls pad_with_ones first, which should leave the string on a byte boundary, and then inserts 8 + random() % 8 further ones. Unless the remainder is zero, the string ends in the middle of a byte again, and pack_bits then presumably completes that byte with more ones. Remainders 1 to 7 therefore all become sixteen extra bits, and only remainder 0 gives eight.

A single '0' shows the effect. After pad_with_ones it is the byte 07, with three bits of padding. If random() then returns 2, the present expression inserts ten ones, which makes 18 bits, and packing rounds them up to 24. The input is 07ffff, with 19 bits of padding instead of something between 8 and 15. Only about one overlong case in eight falls in the documented range, and the outcome check cannot notice, because 19 bits must be refused just as 11 must.

The cause is that a padding length cannot be chosen freely. Once the codes are fixed, the total has to fill whole bytes, so the only choice is how many whole bytes of ones to add to the shortest padding. I make the damage draw exactly that: 8 * (1 + random() % 2) extra ones. With the same '0' and random() returning 2, it inserts eight ones and the input is 07ff, with 11 bits of padding. If random() returns 3, it inserts sixteen and gives 07ffff, with 19 bits.

Always adding a single byte would match the old comment literally, and I considered it. It would also take the 16 to 23 range out of the randomized test, where it is exercised heavily today, and I do not want to lose coverage while repairing coverage. Keeping both ranges and correcting the comment to 8 to 23 is the better trade. The case also still makes one random() call, so the pseudo-random sequence seen by the other damages does not move.

Random input alone is a poor way to state a boundary, so I also want fixed cases. The '0' symbol suits this well: one to eight of them take 5 to 40 bits, and these totals end at all eight bit positions of a byte. The shortest padding therefore takes each length from zero to seven once. Five '0's are the case the old comment had in mind: 25 zero bits followed by seven ones, which is 0000007f.

I write these endings out as literal hex in kEndings instead of computing them, because the encoder helper is the thing that misled the old comment. Each entry holds the number of symbols, the padding length and the bytes. The accepting test first checks that the number of bits in the input equals five per symbol plus the stated padding, so a mistyped entry is reported as a wrong case and not as a decoder fault. It then requires the text from both decoders and requires pack_codes to produce the same hex.

The refusing test starts from the same entries and appends 0xFF once and then again. This gives 8 to 15 bits of padding and then 16 to 23, with every length covered once. Both decoders must return std::nullopt, and huffman_decode with a null output must report Error::EncodingError specifically. None of these runs reaches the 30 ones of the EOS code, so the refusal is about the padding alone. The single-'0' check stays in AcceptsValidEndings, with a comment that gives its real length of three.

The randomized test also needs a guard against drifting again, since its outcomes looked right while its inputs were not what it claimed. I count the rounds per padding length for the two damages that end purely in ones, None and PaddingOverAByte. The length is measured on the packed input, as its bit count minus the size of encode_bits(symbols). Counting what the damage intended to insert would have hidden this very problem. The counter has 24 slots for lengths 0 to 23, and at() turns any longer padding into a failure.

At the end, each length must have come up more than 100 times. The loop runs 30000 rounds, and if the eight damage kinds are drawn evenly, each overlong length should come up roughly 234 times. The present expression would give each length from 8 to 15 only about 59, so the threshold separates the two behaviours. Merely requiring more than zero would let the skew back in. Because the seed is fixed, the counts are the same on every run with the same code table, so the check cannot become flaky.

Nothing outside the tests has to change. The expected results follow from the documented contract, and the existing limits on accepted_by_reference remain as they are. They concern only the damages with an uncertain outcome, and PaddingOverAByte still sets must_refuse.

@@ -208,10 +208,58 @@
 TEST(HuffmanTest, AcceptsValidEndings) {
   // '0' has the 5-bit code 00000: eight of them end exactly on a byte boundary.
   EXPECT_EQ(table_decode(from_hex("0000000000")), test::bytes_of("00000000"));
-  // Seven one-bits of padding, the longest allowed.
+  // One alone leaves three one-bits of padding; kEndings has the other lengths.
   EXPECT_EQ(table_decode(pack_codes({'0'})), test::bytes_of("0"));
   EXPECT_EQ(test::to_hex(pack_codes({'0'})), "07");
   EXPECT_EQ(table_decode({}), Bytes{});
+}
+
+// A run of '0's (code 00000) completed with the shortest all-ones padding.
+struct Ending {
+  size_t symbols;
+  size_t padding;
+  const char* hex;
+};
+
+// One to eight symbols end at every bit position of a byte, so each valid
+// padding length comes up once. Written out by hand, not by pack_codes.
+const Ending kEndings[] = {
+    {8, 0, "0000000000"},
+    {3, 1, "0001"},
+    {6, 2, "00000003"},
+    {1, 3, "07"},
+    {4, 4, "00000f"},
+    {7, 5, "000000001f"},
+    {2, 6, "003f"},
+    {5, 7, "0000007f"},
+};
+
+TEST(HuffmanTest, AcceptsEveryPaddingLengthUpToSeven) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.hex);
+    const Bytes input = from_hex(ending.hex);
+    const Bytes text(ending.symbols, '0');
+    ASSERT_EQ(input.size() * 8, ending.symbols * 5 + ending.padding) << "the case itself is wrong";
+    EXPECT_EQ(reference_decode(input), text);
+    EXPECT_EQ(table_decode(input), text);
+    EXPECT_EQ(test::to_hex(pack_codes(std::vector<uint16_t>(ending.symbols, '0'))), ending.hex);
+  }
+}
+
+TEST(HuffmanTest, RefusesEveryPaddingLengthFromEightTo23) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.hex);
+    Bytes input = from_hex(ending.hex);
+    // Each further byte of ones lengthens the padding by eight bits; 23 is
+    // still short of the 30 ones of the EOS code.
+    for (size_t padding = ending.padding + 8; padding < 24; padding += 8) {
+      SCOPED_TRACE(testing::Message() << padding << " one-bits of padding");
+      input.push_back(0xFF);
+      EXPECT_EQ(reference_decode(input), std::nullopt);
+      EXPECT_EQ(table_decode(input), std::nullopt);
+      EXPECT_EQ(huffman_decode(input, nullptr).error(), Error::EncodingError);
+    }
+  }
 }
 
 // The randomized differential test: symbol strings encoded bit by bit by a
@@ -282,7 +330,7 @@
 
 enum class Damage {
   None,              // valid: the codes and the shortest all-ones padding
-  PaddingOverAByte,  // 8 to 15 one-bits of padding
+  PaddingOverAByte,  // 8 to 23 one-bits of padding: one or two bytes too many
   EmbeddedEos,       // the EOS code between two symbols
   ZeroInPadding,     // one bit of the padding cleared
   TruncatedBits,     // cut at any bit, then padded with ones
@@ -296,6 +344,8 @@
   std::mt19937 random(7541'5002);
   int judged_by_reference = 0;
   int accepted_by_reference = 0;
+  // Rounds per length of all-ones padding, 0 to 23 bits, valid or too long.
+  std::vector<int> padding_rounds(24);
   for (int round = 0; round < 30000; ++round) {
     const auto alphabet = static_cast<Alphabet>(round % 3);
     // Mostly header-sized strings, sometimes long ones for the bulk path.
@@ -314,7 +364,8 @@
         break;
       case Damage::PaddingOverAByte:
         pad_with_ones(bits);
-        bits.insert(bits.end(), 8 + random() % 8, true);
+        // Whole bytes only: pack_bits would round anything else up to the next byte.
+        bits.insert(bits.end(), 8 * (1 + random() % 2), true);
         must_refuse = true;
         break;
       case Damage::EmbeddedEos: {
@@ -353,6 +404,10 @@
         break;
     }
     const Bytes input = pack_bits(bits);
+    if (damage == Damage::None || damage == Damage::PaddingOverAByte) {
+      // Measured on the packed bytes, so that it is the padding the decoders see.
+      ++padding_rounds.at(input.size() * 8 - encode_bits(symbols).size());
+    }
     SCOPED_TRACE(testing::Message() << "round " << round << ", damage " << static_cast<int>(damage) << ", input "
                                     << test::to_hex(input));
     const std::optional<Bytes> expected = reference_decode(input);
@@ -372,6 +427,10 @@
   // The uncertain damages should land on both sides often.
   EXPECT_GT(accepted_by_reference, judged_by_reference / 10);
   EXPECT_LT(accepted_by_reference, judged_by_reference * 9 / 10);
+  // Both sides of the seven-bit limit should be tried often, at every length.
+  for (size_t padding = 0; padding < padding_rounds.size(); ++padding) {
+    EXPECT_GT(padding_rounds[padding], 100) << "too few rounds with " << padding << " one-bits of padding";
+  }
 }
 
 }  // namespace
